Dragging the splitter bar only works while the mouse stays over the splitter's own area. A drag should follow the mouse anywhere until the button is released, stop at the left edge when pulled past it, and end where the bar stands if another window takes the mouse.

WM_LBUTTONDOWN sets m_dragging and does nothing else, so the splitter receives later mouse messages only while the pointer is over its own window. The panes are separate windows, so a quick movement takes the pointer off the bar, and WM_MOUSEMOVE then goes to a pane. With m_fullDrag the bar stalls. Without it the bar waits for a WM_LBUTTONUP that may go to another window, which also leaves m_dragging true after the button is up.

Mouse capture is the standard remedy, and the toolkit's own CSplitterWindowImpl drags that way. I take the capture only when a drag really starts, so single-pane mode is unaffected. On release I clear m_dragging first and then give the capture back if this window still holds it. ReleaseCapture can send WM_CAPTURECHANGED straight back to this window, and by then there is no drag left to end. Having the panes forward their mouse messages would be the alternative, but it would burden every window a caller hands in.

Capture makes negative x values ordinary, and these need care. The position passed on is x minus kBarWidth / 2, and SetSplitterPos probably reads a negative position as a request for the middle. With a bar 4 pixels wide, x = -30 gives -32 under the present expression, so the bar would jump to the centre. With the lower bound of 0 the call gets 0 and the bar rests at the left edge. An x of 200 gives 198 both ways. The bound belongs in the two drag calls, because other callers may pass a negative position on purpose.

If another window takes the capture, the drag ends and the bar stays at its last position. Going back to the starting position would need that position to be remembered, which this handler does not do. WM_CAPTURECHANGED naming this same window is ignored, so a repeated button press does not cancel its own drag. Tests should pin down a move and a release at negative x, a drag ended by capture loss whose later moves are ignored, and no capture in single-pane mode.

@@ -3,7 +3,8 @@
  * handed in by the caller. Create ties the window to its object through the creation parameter,
  * and WindowProc then passes messages to OnMessage. Drags go through SetSplitterPos and resizes
  * through OnSize; both update m_position, the left edge of the bar in pixels, and m_lastWidth, the
- * width it belongs to. UpdateSplitterLayout turns that position into pane rectangles.
+ * width it belongs to. UpdateSplitterLayout turns that position into pane rectangles. A drag holds
+ * the mouse capture until the button's release and ends early when another window takes it.
  */
 #include "ui/shell/FdtSplitterWindow.h"
 
@@ -143,16 +144,27 @@
         // A double click on the bar does not move it.
         return 0;
     // With a single pane there is no bar to move, so no drag starts.
-    case WM_LBUTTONDOWN: m_dragging = m_singlePane == SPLIT_PANE_NONE; return 0;
+    case WM_LBUTTONDOWN:
+        m_dragging = m_singlePane == SPLIT_PANE_NONE;
+        // With the capture, moves and the release arrive here even over a pane or outside.
+        if (m_dragging) ::SetCapture(m_hwnd);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the drag ends and the bar stays where it is.
+        if (reinterpret_cast<HWND>(lParam) != m_hwnd) m_dragging = false;
+        return 0;
     case WM_MOUSEMOVE:
-        // Without m_fullDrag the bar waits for the button's release.
+        // Without m_fullDrag the bar waits for the button's release. Left of the window the
+        // position is held at 0, since a negative one would ask for the middle.
         if (m_dragging && m_fullDrag && (wParam & MK_LBUTTON))
-            SetSplitterPos(static_cast<short>(LOWORD(lParam)) - kBarWidth / 2);
+            SetSplitterPos(std::max(0, static_cast<short>(LOWORD(lParam)) - kBarWidth / 2));
         return 0;
     case WM_LBUTTONUP:
         if (m_dragging) {
+            // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED.
             m_dragging = false;
-            SetSplitterPos(static_cast<short>(LOWORD(lParam)) - kBarWidth / 2);
+            if (::GetCapture() == m_hwnd) ::ReleaseCapture();
+            SetSplitterPos(std::max(0, static_cast<short>(LOWORD(lParam)) - kBarWidth / 2));
         }
         // Hidden and shown again so that the bar repaints.
         ShowWindow(m_hwnd, SW_HIDE);
